The batch render benchmark measures each way of rendering the 20 items once, so a single slow or lucky run decides both the printed wall time and the share that is held against the 0.30 goal. Let the caller ask for several rounds with `--rounds N`. Each way should then report its median wall time, its fastest and slowest round, and the highest memory peak, and the share should follow from the medians. No round may profit from files that an earlier one left behind. Without arguments, the output format stays as it is. Any other arguments get a usage message and a non-zero exit.

The benchmark compares 20 separate program runs with one run over the same items at three `--pages` values. Each of these ways is measured exactly once today. `run` adds up `child.seconds` over its commands and returns the sum, and that one sample is what gets printed. The result at four pages is also kept in `atFour` for the closing share. Nothing in the output says how far another measurement would differ.

That matters because every command starts a web engine, and start-up time depends on disk cache and on whatever else the machine is doing. The one-by-one way averages some of that out over 20 starts, but the single run at `--pages 4` has just one start. A disturbance there goes straight into the number that is compared with the goal. Running the whole benchmark several times by hand gives more samples, but then somebody has to collect the figures and work out the middle one.

I want the repetition inside the program, behind `--rounds N`. For the time I take the median rather than the mean, because one disturbed round would pull a mean along with it. Next to it I print the fastest and slowest round, so a reader can tell a stable result from a scattered one. For memory I keep the maximum, since `peakMiB` is already a maximum over the commands of a way, and the highest peak over all rounds is the natural extension of that.

The main trap is the output folder. At present the commands are built in `main` with the folder path already inside them: `singleFolder` for the 20 single runs, and one `folder` for each `--pages` value. Simply looping over those finished commands would send the second round into a folder that already holds the results of the first. The program might then skip work or choose different file names, and the later rounds would measure something else. Each round therefore needs its own fresh `TempDir`.

That means the command has to be put together where the round is run. Both call sites build the same command, apart from the page count and the addresses at the end. So `run` can take batches of addresses, a page count and a number of rounds, and build the command itself. The 20 single runs become 20 batches of one address with one page, and the combined run becomes one batch holding all the addresses. The argument order stays as it is now, with `--dir` and its folder directly before the addresses, so the measured program receives the same kind of command line as before.

I also considered passing a callback that produces the commands for a given folder. It would work, but it keeps the duplicated argument list in `main` and adds a layer of indirection that two callers do not justify. Patching the folder into finished commands would be shorter still, but it would depend on a position inside the argument vector.

Take `--rounds 3`, and suppose the one-by-one rounds add up to 50, 41 and 43 seconds. The present code would report only the first sample, 50.00 s. The new code sorts the sums to 41, 43 and 50 and prints 43.00 s, followed by "(41.00 to 50.00 s)". If the run at four pages takes 12, 15 and 11 seconds, its median is 12, and the share is 12 / 43, about 0.28. With an even number of rounds there is no single middle value, so I average the two in the middle: rounds of 12 and 15 seconds give 13.50 s.

With no arguments the number of rounds is 1. The sorted vector then holds one value, which is the median, the minimum and the maximum at once, so `way.seconds` is the same sum that the present code computes. The range is printed only when there is more than one round, and so is the extra explanatory line under the heading. The rows therefore keep their present format, including the two slightly different failure texts. With several rounds, "the run failed" would be misleading for a combined run, so that row says "a run failed" in that case.

A failed command still marks its whole way, because `way.ok` is carried across all rounds. I do not drop the failed round from the median. A row that carries the failure mark should not be trusted anyway, and leaving rounds out silently would make the range describe fewer rounds than the heading announces.

`main` takes no parameters now, so whatever is passed to it is ignored. Once an option exists, ignoring a misspelt one would be a nuisance: the caller would wait for a full measurement and get a single round. `roundsFrom` therefore accepts either no arguments or exactly `--rounds` with a whole number of at least 1. `std::from_chars` has to consume the entire text, so "3x", "0", "-2" and an empty string all lead to the usage message and exit code 2. A number too large for `int` is refused in the same way. This check comes first in `main`, before the environment variables are set.

All rounds of one way run back to back, instead of cycling through the ways. Cycling would spread a slow drift of the machine more evenly over the rows, but the rows could then be printed only at the end. For a benchmark that runs this long, I prefer to see each row as soon as it is known. Each round's folder is now removed when that round ends, which also keeps several rounds from piling up on disk. The removal falls outside `child.seconds`, so it does not count towards the reported time.

There is little here to unit test, since the work is done by real child processes. What is worth checking by hand is a plain invocation, whose rows should look as they do now, and one with `--rounds 2`, where each time should lie exactly halfway between the two values of its range, up to rounding. A call with `--rounds 0` should print the usage line and return at once.

@@ -2,17 +2,21 @@
 // 20 items as 20 runs of `shibei-cli --render`, one after another (a web engine started for each),
 // against one run of the 20 with --pages 1, 2 and 4. Prints each way's wall time and the peak
 // memory of its whole process tree (the engine's helper processes included), and the share of
-// the one-by-one time that one run at --pages 4 takes.
+// the one-by-one time that one run at --pages 4 takes. With --rounds N each way is measured N
+// times: its time is then the median round, with the fastest and slowest beside it, and its peak
+// the highest of all rounds.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_run.h"
@@ -24,8 +28,10 @@
 constexpr int FirstItem = 700101;
 
 struct Way {
-    double seconds = 0;
-    double peakMiB = 0;
+    double seconds = 0; // the median round
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the highest of all rounds
     bool ok = true;
 };
 
@@ -56,20 +62,63 @@
     return origin;
 }
 
-Way run(const std::vector<std::vector<std::string>>& commands) {
+// One run of the program per batch of addresses, one after another; all of them again in each
+// round, into a fresh folder, so that no round finds the files of the one before.
+Way run(const std::vector<std::vector<std::string>>& batches, int pages, int rounds) {
     Way way;
-    for (const auto& command : commands) {
-        const shibei::bench::ChildRun child = shibei::bench::runChild(command, true);
-        way.seconds += child.seconds;
-        way.peakMiB = std::max(way.peakMiB, child.treePeakMiB);
-        way.ok = way.ok && child.exitCode == 0;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        shibei::testing::TempDir folder;
+        double total = 0;
+        for (const auto& batch : batches) {
+            std::vector<std::string> command{SHIBEI_CLI_PATH,       "--render", "--quiet", "--pages",
+                                             std::to_string(pages), "--jobs",   "4",       "--dir",
+                                             folder.str()};
+            command.insert(command.end(), batch.begin(), batch.end());
+            const shibei::bench::ChildRun child = shibei::bench::runChild(command, true);
+            total += child.seconds;
+            way.peakMiB = std::max(way.peakMiB, child.treePeakMiB);
+            way.ok = way.ok && child.exitCode == 0;
+        }
+        seconds.push_back(total);
     }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    way.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+    way.fastest = seconds.front();
+    way.slowest = seconds.back();
     return way;
+}
+
+void printWay(const std::string& name, const Way& way, int rounds, const char* failure) {
+    std::printf("  %-28s %7.2f s  %7.0f MiB", name.c_str(), way.seconds, way.peakMiB);
+    if (rounds > 1) {
+        std::printf("  (%.2f to %.2f s)", way.fastest, way.slowest);
+    }
+    std::printf("%s\n", way.ok ? "" : failure);
+}
+
+// The rounds that the arguments ask for: 1 without any, 0 when they are not understood.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argc == 3 && std::string(argv[1]) == "--rounds" ? argv[2] : "";
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: batch_render_bench [--rounds N] (N: 1 or more)\n");
+        return 2;
+    }
     ::setenv("SHIBEI_RENDER_LOOPBACK_ONLY", "1", 1);
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     shibei::testing::TempDir runtime;
@@ -89,27 +138,21 @@
         addresses.push_back(origin + "/shop/item.html?id=" + std::to_string(FirstItem + i));
     }
     std::printf("%d sample items; wall time, and the peak PSS of the whole process tree\n", Items);
+    if (rounds > 1) {
+        std::printf("%d rounds each: median time, highest peak (fastest to slowest round)\n", rounds);
+    }
 
-    shibei::testing::TempDir singleFolder;
     std::vector<std::vector<std::string>> singles;
     for (const std::string& address : addresses) {
-        singles.push_back({SHIBEI_CLI_PATH, "--render", "--quiet", "--pages", "1", "--jobs", "4",
-                           "--dir", singleFolder.str(), address});
+        singles.push_back({address});
     }
-    const Way single = run(singles);
-    std::printf("  %-28s %7.2f s  %7.0f MiB%s\n", "20 runs, one item each", single.seconds,
-                single.peakMiB, single.ok ? "" : "  (a run failed)");
+    const Way single = run(singles, 1, rounds);
+    printWay("20 runs, one item each", single, rounds, "  (a run failed)");
     double atFour = 0;
     for (const int pages : {1, 2, 4}) {
-        shibei::testing::TempDir folder;
-        std::vector<std::string> command{SHIBEI_CLI_PATH,       "--render", "--quiet", "--pages",
-                                         std::to_string(pages), "--jobs",   "4",       "--dir",
-                                         folder.str()};
-        command.insert(command.end(), addresses.begin(), addresses.end());
-        const Way one = run({command});
+        const Way one = run({addresses}, pages, rounds);
         const std::string name = "one run, --pages " + std::to_string(pages);
-        std::printf("  %-28s %7.2f s  %7.0f MiB%s\n", name.c_str(), one.seconds, one.peakMiB,
-                    one.ok ? "" : "  (the run failed)");
+        printWay(name, one, rounds, rounds > 1 ? "  (a run failed)" : "  (the run failed)");
         if (pages == 4) {
             atFour = one.seconds;
         }
